When someone names a DNS configuration by only part of its display name or identifier, the message just says that none is stored for that app. It should also list the readable configurations containing that text, so the right one can be named next time.

When `findTarget` reaches its final fallback, it sets `target.problem` to a sentence that only repeats what the person typed. Suppose the store holds a configuration with display name "Mail" and identifier "org.example.mail", and the person types "mai". The result is `no DNS configuration is stored for app "mai"`. That is true but unhelpful, because identifiers are long and the person has to list everything to find the right one. The entries are already in hand at this point, so the message can include the answer.

I want to suggest, not to guess. Accepting a unique partial match as the target would be shorter for the person, but this lookup decides which configuration is switched, and a fragment that is unique today may become ambiguous once another app stores a file. So `target.index` stays at -1 and only the text grows. With the example above, the message becomes `no DNS configuration is stored for app "mai"; similar: Mail (org.example.mail)`. An input such as "zzz", which no stored name contains, gives exactly the sentence it gives today.

The comparison ignores letter case and looks at both the display name and the identifier. Entries without a `configuration` are skipped, since they have no parsed name to compare. An empty `app` needs its own check, because every string contains the empty string and all the apps would be suggested. I build the suggestions with `DeviceDNSSettings::label`, which gives the name together with the identifier. I append them after `.arg(app)` has run, so a percent sign in the typed text cannot disturb the second substitution. A very short fragment can match many apps, which I accept because there is only one configuration per app.

Tests should pin down a fragment of a display name, a fragment of an identifier in different letter case, two matches joined by a comma, and an unrelated name whose message has no suggestion. One test should also confirm that a fragment still switches nothing. Any code that compares the whole message for a partial name would notice the longer text; that still has to be checked, though the opening words are the same.

@@ -487,6 +487,21 @@
     const ReadResult *unreadable = nullptr;
 };
 
+/** Labels of the readable configurations whose display name or identifier contains `app`. */
+QStringList similarNames(const QList<ReadResult> &entries, const QString &app) {
+    QStringList names;
+    // Every text contains the empty one, so an empty app would suggest them all.
+    if (app.isEmpty())
+        return names;
+    for (const auto &entry : entries) {
+        const auto &configuration = entry.configuration;
+        if (configuration && (configuration->displayName.contains(app, Qt::CaseInsensitive) ||
+                              configuration->identifier.contains(app, Qt::CaseInsensitive)))
+            names.append(DeviceDNSSettings::label(*configuration));
+    }
+    return names;
+}
+
 Target findTarget(const QList<ReadResult> &entries, const DNSConfigurationStore &store,
                   const QString &app) {
     Target target;
@@ -532,6 +547,10 @@
     }
     target.problem =
         DeviceDNSSettings::tr("no DNS configuration is stored for app \"%1\"").arg(app);
+    // Only suggested, never chosen: part of a name is too little to switch an app by.
+    const QStringList similar = similarNames(entries, app);
+    if (!similar.isEmpty())
+        target.problem += DeviceDNSSettings::tr("; similar: %1").arg(similar.join(u", "_s));
     return target;
 }
 
